The tests that drive the replay player without a real window discard most of what the player tells that window. How a playback ended, whether the pause picture is up, and that speed or pause changed all go unchecked, so a player that reported a diverging replay as finished would pass these tests. They should check that a finished, a diverging and a stopped playback are each reported once and correctly, that speed and pause changes reach the window and the wait for the next call, and that a step held by a modal window runs no call.

The fixture SlowWindow gives ReplayPlayer a Window made of five callbacks, but only the first does anything: it runs the call and sleeps for `spend` milliseconds. The other four are empty lambdas. The `bool` for the pause picture and the `ReplayPlayer::End` value are received and thrown away, so a test built on this fixture can look at the player's own getters but not at what the player says to its window.

This matters because those callbacks are the player's whole contract with the program around it. The main window picks its caption and its message from them, and a playback that ended as Diverged needs a message that a Finished one must not get. The tests through the real window probably catch a gross error there, but they cross menus, dialogs and painting on the way, so a failure would say little about the player itself.

The two existing tests on the fixture show the gap. The one about the wait calls `Stop()` as its last statement and checks nothing afterwards. The one about the modal window checks that `Playing()` is still true after a held step, which would also be true if that step had wrongly run a call, since the recorded game has several more calls to go.

I therefore let the fixture remember what it is told. A vector `ends` takes each reported end, `calls` counts the calls run, `changes` counts the notices of a change, and `pauseShown` holds the last value given for the pause picture. A vector is better than a single last value for the ends, because comparing it with a one-element vector pins both which end was reported and that it came once.

I considered checking all this through the Recorded fixture and the real form. That would mean reading captions and message texts, which depend on the language setting, and playing a longer game for each outcome. The small fixture already has a recorded game of known length and a scripted clock, so it is the cheaper and more exact place. The repaint callback stays empty, because this recording never minimises anything and a check on it would have nothing to observe.

The recorded game makes a definite number of calls: the mode choice, the left key, five ticks and the exit, which is eight. Played through once, `calls` should be 8 and `ends` should hold Finished alone. I also keep the tally of the recorded game just after `Exit1Click()` and compare it with the tally after playback, so that Finished is tied to the game really standing where it stood. With the present fixture, the same playback leaves nothing behind that tells Finished from Diverged.

For the diverging case I need a replay that is certain to part from its game. Inserting an extra draw can by chance give the same piece, and in such a short game that chance is not negligible. Changing the last `check` line is deterministic: putting a `1` in front of its score turns a recorded score of 0 into 10, or 25 into 125, and neither can equal what the game reaches. The line stays well formed, so the player sees a failed check rather than an unreadable line, and `ends` should hold Diverged alone.

I change the text of the Replay already parsed instead of parsing a changed file again. Parsing may compare the final check with the header, which I would have to verify first, and it is not what this case is about. An assertion that the `check` line was found comes before the insertion, so a change of the file's wording fails clearly and does not leave the insertion at a meaningless position.

Both outcomes need the playback to run to its end by itself. Its calls are a second apart at 1x, so I raise the speed three times to 8x, which makes each wait about 125 ms and the whole game about a second. The small helper PlayThrough does this and uses WaitFor with the 20 second limit that the longer tests give. ReplayPlayer also has `PlayToEnd()`, but going through the timer exercises the path a watcher really uses.

Speed and pause get a test of their own. I walk through 2, 4 and 8 and back through 4, 2 and 1, and after each move I expect the right `Speed()` and a higher `changes`. On the way up I also bound `NextCallIn()` by 1000 divided by the speed plus the 50 ms of slack the existing test allows, so at 8x the limit is 175 ms. I do not push past either end of the range. For notices I only ask that the count grows, since the interface promises a notice after each change but not that there is exactly one.

Pausing should set `pauseShown` and leave no call waiting, which `NextCallIn()` reports as -1. Resuming should clear the picture and give a wait of 0 or more again. I leave the picture during a step unchecked, because it may reasonably be hidden while a step's result is on view. The test ends with `Stop()`, and the test about the wait also gains the check that nothing was reported before the stop and Stopped alone after it.

In the modal test the count makes the claim precise. After the start and the pause the next call is the key, so a step under the modal dialog must leave `calls` as it was, and the same step once the dialog is closed must add two, the key and the first tick. The checks that are there now stay. The file needs `<vector>` for the new member, and the comment over the fixture should say that the window notes what it is told.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "tests/shell/program_support.h"
 
@@ -394,7 +396,8 @@
 }
 
 // The player on its own, over a game with no window, with a call that takes its time (a
-// sound played to its end) and a modal window in the way.
+// sound played to its end) and a modal window in the way. Its window notes what the player
+// tells it.
 struct SlowWindow {
     struct Clock1s : Clock {
         std::int64_t now = 0;
@@ -406,7 +409,14 @@
         game.Edit1KeyDown(kKeyLeft, {});
         for (int k = 0; k < 5; ++k) game.Timer1Timer();
         game.Exit1Click();
+        original = TallyOf(game.state);
         replay = *ParseReplay(recorder.Take({})).replay;
+    }
+    // Plays at 8x until the playback ends; false when it did not end in time.
+    bool PlayThrough(const Replay& given) {
+        player.Start(given);
+        for (int k = 0; k < 3; ++k) player.Faster();
+        return WaitFor([this] { return !player.Playing(); }, 20000);
     }
     NullHost host;
     SystemRandom random{7};
@@ -414,13 +424,23 @@
     ReplayRecorder recorder{random, clock};
     Game game{host, recorder};
     Replay replay;
-    int spend = 0;  // ms each call takes
+    ReplayTally original;  // as the recorded game ended
+    int spend = 0;         // ms each call takes
+    // What the player told its window.
+    using End = ReplayPlayer::End;
+    std::vector<End> ends;
+    int calls = 0;
+    int changes = 0;  // of speed or pause, and the end
+    bool pauseShown = false;
     ReplayPlayer player{game, recorder,
                         ReplayPlayer::Window{[this](const std::function<void()>& call) {
+                                                 ++calls;
                                                  call();
                                                  QThread::msleep(spend);
                                              },
-                                             [](bool) {}, [] {}, [] {}, [](ReplayPlayer::End) {}}};
+                                             [this](bool shown) { pauseShown = shown; }, [] {},
+                                             [this] { ++changes; },
+                                             [this](End end) { ends.push_back(end); }}};
 };
 
 TEST(Replay, TheWaitForTheNextCallHoldsTheTimeTheLastOneTook) {
@@ -430,7 +450,57 @@
     ASSERT_TRUE(w.player.Playing());
     EXPECT_GE(w.player.NextCallIn(), 0);
     EXPECT_LE(w.player.NextCallIn(), 1000 - 400 + 50);
+    EXPECT_TRUE(w.ends.empty());
     w.player.Stop();
+    EXPECT_FALSE(w.player.Playing());
+    EXPECT_EQ(w.ends, std::vector{SlowWindow::End::Stopped});
+}
+
+TEST(Replay, ThePlayerTellsItsWindowOnceHowThePlaybackEnded) {
+    SlowWindow w;
+    ASSERT_TRUE(w.PlayThrough(w.replay));
+    EXPECT_EQ(w.ends, std::vector{SlowWindow::End::Finished});
+    EXPECT_EQ(w.calls, 8);  // the mode, the key, five ticks and the exit
+    EXPECT_EQ(TallyOf(w.game.state), w.original);
+
+    // The last check asks for a score the game does not reach.
+    SlowWindow parted;
+    Replay other = parted.replay;
+    const std::string check = "\ncheck score ";
+    const std::size_t at = other.text.rfind(check);
+    ASSERT_NE(at, std::string::npos);
+    other.text.insert(at + check.size(), "1");
+    ASSERT_TRUE(parted.PlayThrough(other));
+    EXPECT_EQ(parted.ends, std::vector{SlowWindow::End::Diverged});
+}
+
+TEST(Replay, SpeedAndPauseReachTheWindowAndTheWait) {
+    SlowWindow w;
+    w.player.Start(w.replay);
+    EXPECT_EQ(w.player.Speed(), 1);
+    for (const int speed : {2, 4, 8}) {
+        const int seen = w.changes;
+        w.player.Faster();
+        EXPECT_EQ(w.player.Speed(), speed);
+        EXPECT_GT(w.changes, seen);
+        EXPECT_LE(w.player.NextCallIn(), 1000 / speed + 50);
+    }
+    for (const int speed : {4, 2, 1}) {
+        const int seen = w.changes;
+        w.player.Slower();
+        EXPECT_EQ(w.player.Speed(), speed);
+        EXPECT_GT(w.changes, seen);
+    }
+    const int seen = w.changes;
+    w.player.TogglePause();
+    EXPECT_GT(w.changes, seen);
+    EXPECT_TRUE(w.pauseShown);
+    EXPECT_EQ(w.player.NextCallIn(), -1);  // nothing waits while it stands still
+    w.player.TogglePause();
+    EXPECT_FALSE(w.pauseShown);
+    EXPECT_GE(w.player.NextCallIn(), 0);
+    w.player.Stop();
+    EXPECT_EQ(w.ends, std::vector{SlowWindow::End::Stopped});
 }
 
 TEST(Replay, AStepWhileAModalWindowIsUpReturnsAtOnce) {
@@ -441,10 +511,13 @@
     modal.setModal(true);
     modal.show();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    const int before = w.calls;
     w.player.Step();
     EXPECT_TRUE(w.player.Playing());
+    EXPECT_EQ(w.calls, before);
     modal.close();
     w.player.Step();
+    EXPECT_EQ(w.calls, before + 2);  // the key and the first tick
     w.player.Stop();
 }
 
